Teardown in ShellLifecycle can be overtaken by work that starts late. StartCall may find the shell open, lose the race with a Teardown on another thread, and still start its call after the calls were joined. Started and BeginClose do not look at the closed state, so a start-up or before-close hook can run beside or after the shutdown hook. Once the shell has closed, no such hook or call should start, and BeginClose should return false and not finish the close. Anything accepted earlier must be covered by the joins, because the application relies on that order.

Teardown promises an order: waiting dialogs are answered, the start-up and before-close hooks end, the shutdown hook runs, and then the calls are joined. That order holds only if nothing new joins hooks_ or calls_ after Teardown has begun. The code sets closed_ under mu_ for this purpose, but the functions that start threads do not use the flag strictly enough.

StartCall comes close. It takes mu_, returns false if closed_ is set, releases mu_, and then calls calls_.Start. The gap between releasing the lock and starting the thread is the problem. The check describes the state at one moment, and the thread starts at a later one. Nothing stops another thread from setting closed_ and finishing its joins in between.

Take one call on thread A and a Teardown without a deadline on thread B, with no other work. A reads closed_ as false and leaves the inner block. B sets closed_ to true, joins the hooks, runs the shutdown hook, finds no calls to join and returns true. A then runs calls_.Start and also returns true. Teardown has reported that all calls ended, while one is just beginning. With a deadline the result is the same, because JoinUntil can only wait for tasks it already knows.

The hooks have a wider gap, because Started and BeginClose do not consult closed_ at all. Started checks only that onStartup is set. BeginClose checks only closing_, which says whether a close has already been requested and nothing about a quit. With closing_ false and closed_ true, today's BeginClose starts a thread that calls onBeforeClose, posts finishClose_ to the UI thread and returns true. If hooks_.JoinAll has already returned, that hook runs beside onShutdown or after it. ShellOptions documents onShutdown as running once both other hooks have returned, so the application may well have released what the late hook touches.

The interleaving is allowed by the contract. StartCall may be called from any thread, and Teardown from any thread except a hook's or a call's. In the Linux shell both probably run on the UI thread, so the race may not arise there. The macOS shell keeps its event loop alive while the application quits, so a late close request seems more likely there. I would rather make the guarantee hold in this class than depend on how each toolkit orders its callbacks.

The fix is to make the check and the start one step under mu_. If the starter gets the lock first, its thread is registered in hooks_ or calls_ before Teardown can set closed_, so the following join includes it. If Teardown gets the lock first, the starter sees closed_ as true and starts nothing. In the example above, either A's call is joined before B returns true, or A returns false and the call never runs. No third outcome remains.

Because three functions need the same step, I put it in one file-local function, StartUnlessClosed. It takes the mutex, the flag, the CallThreads object and the task. Writing the lock, test and start three times would work equally well today, but the mistake in StartCall is exactly the sort that returns when someone tidies one copy. A private member function would read slightly better, but it would need a declaration in the class, and a free function receives everything it needs as arguments.

I considered checking closed_ a second time after the start, or looping over the joins until no new task appears. A second check comes too late, since the thread may already be running the hook. Repeated joins still leave a moment after the last pass, and they do nothing about a before-close hook that overlaps the shutdown hook. Counting starts in progress would also work, but it needs new state and another wait, for a critical section that is already short.

Holding mu_ during CallThreads::Start needs some care. Start runs its task on a new thread, so no hook or page code executes under the lock. If the task immediately opens a dialog, it waits for mu_ until the starter lets go, and then continues. The lock order is always mu_ first and the mutex inside CallThreads second. CallThreads documents that it does not hold its own mutex while a task runs, so a task cannot create the opposite order.

Start also reaps threads whose tasks have finished, so a join can happen while mu_ is held. Such a thread has already marked its task as done and probably has nothing left but to return, so it should not need mu_. That detail of CallThreads::Start still has to be checked. Teardown itself releases mu_ before it joins anything, so a running hook or call that asks for a dialog during teardown gets its refusal instead of a deadlock.

BeginClose needs a decision about closing_ when the hook is refused. I keep setting it to true before the start is attempted, so Closing() still reports a requested close as it does now, and a further request returns at the first line. What changes is the result: with closed_ true, the first request returns false, does not run onBeforeClose and does not post finishClose_. That matches the documented meaning of false, which is that the call did nothing. Dropping finishClose_ is right, since Teardown is meant to come after the window. The macOS shell should still be checked for any reliance on that post after a quit.

A close that was accepted before the quit behaves as it does today. Its hook is in hooks_, JoinAll waits for it, and only then does the shutdown hook start. BeginClose also still starts a thread when onBeforeClose is empty, because that thread is what posts finishClose_. Started has no result to return, so a refused start-up hook is simply skipped; a shell that is already being torn down has nothing to start up.

StartCall keeps its signature and the meaning of both results. The Linux shell already stores the result in a variable named started, so a refusal is an outcome it knows. The refused task is a by-value parameter of the new function, declared outside the scope of its lock_guard, so it is destroyed after the mutex is released, and a destructor among its captures cannot run under mu_.

Tests should pin the simple cases first. After Teardown, BeginClose returns false, neither the before-close hook nor the finishing function has run, Started does not run the start-up hook, and StartCall returns false. A close begun before Teardown must still finish its hook before the shutdown hook. For the race, several threads can call StartCall while another tears down without a deadline. When Teardown has returned true and the starters are joined, the number of true results must equal the number of completed calls counted at the moment Teardown returned. That test can only catch the old behaviour by chance, but under the new code it holds for every interleaving.

@@ -2,8 +2,10 @@
  * Supplies the page-serving, dialog and close logic that a window shell calls into. A URL is
  * checked against the page's base and then mapped to an embedded file. A question travels through
  * a PendingDialog: the asking thread blocks in Wait until the UI thread, or the teardown, calls
- * Settle. ShellLifecycle ties this together: once Teardown sets closed_ under mu_, new dialogs and
- * calls are refused, and the ones already recorded or started are settled or joined.
+ * Settle. ShellLifecycle ties this together: once Teardown sets closed_ under mu_, new dialogs,
+ * calls, start-up hooks and before-close hooks are refused, and the ones already recorded or
+ * started are settled or joined. Threads are started under the same lock that checks closed_, so
+ * the joins of Teardown know every hook and call that was accepted.
  */
 #include "app/shell/lifecycle.h"
 
@@ -13,6 +15,27 @@
 #include "internal/core/base/stop_token.h"
 
 namespace korvale {
+
+namespace {
+
+// Starts `task` on a thread of `threads` unless `closed` is set. False when it is set: the task is
+// then dropped and nothing runs. `mu` guards `closed`.
+//
+// The check and the start are one step under `mu`. Were the lock released in between, Teardown
+// could set `closed` and finish its joins there, and the task would start behind them. As it is,
+// either the task is in `threads` before Teardown sets `closed`, and is joined, or it is refused.
+//
+// The task runs on its own thread, without `mu`; one that needs `mu` at once, to open a dialog,
+// only waits until this function has returned.
+bool StartUnlessClosed(std::mutex& mu, const bool& closed, CallThreads& threads,
+                       std::function<void()> task) {
+  std::lock_guard lock(mu);
+  if (closed) return false;
+  threads.Start(std::move(task));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> PageResponseHeaders() {
   return {{"Content-Security-Policy", kContentSecurityPolicy},
@@ -82,18 +105,25 @@
     : options_(options), postToUi_(std::move(postToUi)), finishClose_(std::move(finishClose)) {}
 
 void ShellLifecycle::Started(Shell* shell) {
-  if (options_.onStartup) hooks_.Start([this, shell] { options_.onStartup(shell); });
+  if (!options_.onStartup) return;
+  // A refusal needs no report: a shell that is already being torn down has nothing to start up,
+  // and the hook must not run beside the shutdown hook or after it.
+  StartUnlessClosed(mu_, closed_, hooks_, [this, shell] { options_.onStartup(shell); });
 }
 
 bool ShellLifecycle::BeginClose() {
   if (closing_) return false;
+  // Set also when the hook is refused below, so that Closing() tells of the request either way.
   closing_ = true;
-  hooks_.Start([this] {
+  auto closeWindow = [this] {
     if (options_.onBeforeClose) options_.onBeforeClose();
     // This runs on a hook thread, so the window's destruction has to be posted to the UI thread.
     postToUi_(finishClose_);
-  });
-  return true;
+  };
+  // Refused when a quit came first: Teardown may already be past the join of the hooks, and the
+  // shutdown hook relies on the before-close hook having returned. There is no close left to
+  // finish then, so finishClose_ is not posted either.
+  return StartUnlessClosed(mu_, closed_, hooks_, std::move(closeWindow));
 }
 
 Result<std::shared_ptr<PendingDialog>> ShellLifecycle::OpenDialog() {
@@ -117,12 +147,8 @@
 }
 
 bool ShellLifecycle::StartCall(std::function<void()> call) {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-  }
-  calls_.Start(std::move(call));
-  return true;
+  // True means that Teardown will find the call in calls_, also when it begins right after this.
+  return StartUnlessClosed(mu_, closed_, calls_, std::move(call));
 }
 
 bool ShellLifecycle::Closed() const {
@@ -134,13 +160,17 @@
   {
     std::lock_guard lock(mu_);
     if (tornDown_) return true;
+    // From here on StartUnlessClosed and OpenDialog refuse. What they accepted before is already
+    // in hooks_, calls_ or dialogs_, so the steps below reach all of it, and no call can start
+    // behind the last join and outlive a Teardown that reported every call as ended.
     tornDown_ = closed_ = true;
   }
   // Must come before the joins: a hook or call blocked in Wait would otherwise never end. With
   // closed_ already set, no dialog can be recorded after this pass.
   SettleDialogs();
-  // The start-up and before-close hooks end before the shutdown hook starts,
-  // also when a quit overtook a close in progress.
+  // The start-up and before-close hooks end before the shutdown hook starts, also when a quit
+  // overtook a close in progress. A close requested after closed_ was set starts no hook, so one
+  // join is enough.
   hooks_.JoinAll();
   if (options_.onShutdown) {
     JoiningThread shutdown([this] { options_.onShutdown(); });
